The tests of the shared text rules leave promised behaviour unchecked. Trimming is tried on narrow text alone, reading a decimal number and stepping through text character by character are not tried, and texts are compared in one order only. The Run value is read on code page 936 alone, so a mistake with a folder name in double-byte characters could slip through. Please cover these cases, including a trail byte that is a backslash or a letter, and settings words that are too short or too long. Program behaviour stays as it is.

These tests guard small rules that settings, command lines and paths share, so a mistake in one of them reaches several parts of the program. The present checks are sound but thin in places. The trimming test passes narrow literals, the comparison loop calls equalsIgnoringCase with c.a first and c.b second, and the loop over Run values hands runCommandStarts the Gbk936 table and no other. I want to fill these gaps without touching any check that is already there.

Trimming comes first. trimSpaces is declared for both std::string_view and std::wstring_view, so a fault in the wide version would go unnoticed by narrow literals. The same two inputs in wide form, one with a text between spaces and tabs and one with nothing else, should give L"a b" and an empty text. I also add the empty narrow text, because a loop that looks for the first character that is not a space can go wrong exactly there.

The decimal function promises a number of 1 to maxDigits digits that fills the whole text. Three accepted inputs pin that down: "0" with one digit allowed, "007" with three, which gives 7, and "999999999" with nine, the largest number the declared limit of nine digits permits. The refused inputs all run with a limit of 3. "1234" is purely digits and fails for its length, while "12x", " 12" and "12 " fit the limit and must fail for the character that is no digit. The empty text and the two signed numbers complete the set. I keep to ASCII input here, since that is what the declared rule speaks about.

The comparison loop has a less obvious gap. Equality should not depend on the order of its arguments, but a row whose texts differ in length is tried in one order only. An implementation that walks the first text and forgets what remains of the second, or the reverse, could pass or fail depending on how the row happens to be written. Repeating the three checks with c.b first covers every row of the table, and the expected values need no change because the relation is symmetric. This is cheaper than writing mirrored rows, which would have to be kept in step by hand.

matchesWord has a similar question of length. The present pair tries "TyPe", which matches, and a value with two bytes beyond ASCII, which does not. A value that is the beginning of the word, "typ", and one that begins with the word, "types", should both be refused, because the value must be the word itself.

characterLength deserves its own test, since stepping correctly is what makes double-byte text readable at all. I count the characters of a text by advancing by its result. The bytes 0x81 0x5C 0x5C are two characters on 936, a double-byte character and a backslash, and three on 1252. Three bytes of 0x81 give two characters on 936: the first two form a pair, and the last has no byte after it and stands alone. The bytes 0x80 and 0xFF lie just outside the lead range 0x81 to 0xFE, so "\x80\xFF" counts as two on both pages. A count shows a wrong step anywhere in the text, which a single call at position 0 would not. The test stands outside the _WIN32 block, because nothing in it asks the system.

For the Run value, the useful property is that what runCommandFor writes is recognised by runCommandStarts for the same path. I try it on every entry of CodePageTables, with one folder whose name contains a space and one whose double-byte character ends in 0x5C. Since the command is quoted, neither the space nor the backslash byte should disturb it.

The round trip alone cannot show that the lead bytes are used, because both paths are then identical. So I add a path with the bytes 0x81 0x41 and a command with 0x81 0x61. On 936 and 950 these are two different characters, hence different folders, and the answer must be false. On 1252 the second byte is the letter A or a, so the answer must be true. The present loop, which passes only Gbk936, cannot tell whether the table it hands over makes any difference.

I considered giving the existing Run value table a column per code page, as the comparison test has. Most of its rows probably hold plain ASCII and would give the same answer everywhere, so a separate test states the point better. I leave out an unquoted path with spaces, because its treatment does not follow clearly from the declared rule. Two standard headers are needed for std::size_t and std::string_view, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +16,17 @@
 TEST(TextRules, TrimSpaces) {
     EXPECT_EQ(trimSpaces(" \t a b \t"), "a b");
     EXPECT_EQ(trimSpaces(" \t "), "");
+    EXPECT_EQ(trimSpaces(""), "");
+    EXPECT_EQ(trimSpaces(L" \t a b \t"), L"a b");
+    EXPECT_EQ(trimSpaces(L" \t "), L"");
+}
+
+// Digits alone, the whole of the text, and no more of them than allowed.
+TEST(TextRules, DecimalTakesDigitsOnly) {
+    EXPECT_EQ(decimal("0", 1), 0u);
+    EXPECT_EQ(decimal("007", 3), 7u);
+    EXPECT_EQ(decimal("999999999", 9), 999999999u);
+    for (const char* text : {"", "1234", "12x", " 12", "12 ", "-1", "+1"}) EXPECT_FALSE(decimal(text, 3).has_value()) << text;
 }
 
 // Two texts compared without case, each on the code pages it is tried on.
@@ -36,9 +50,15 @@
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b, Gbk936), c.on936) << c.a;
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b, Big5950), c.on950) << c.a;
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b, Western1252), c.on1252) << c.a;
+        // The order of the two makes no difference.
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a, Gbk936), c.on936) << c.b;
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a, Big5950), c.on950) << c.b;
+        EXPECT_EQ(equalsIgnoringCase(c.b, c.a, Western1252), c.on1252) << c.b;
     }
     EXPECT_TRUE(matchesWord("TyPe", "type"));
     EXPECT_FALSE(matchesWord("\xCC\xF5pe", "type"));
+    EXPECT_FALSE(matchesWord("typ", "type"));
+    EXPECT_FALSE(matchesWord("types", "type"));
 }
 
 #ifdef _WIN32
@@ -52,6 +72,30 @@
     }
 }
 #endif
+
+// A lead byte takes the byte after it along, whatever that byte is; at the
+// very end of a text it stands alone.
+TEST(LeadBytes, TextIsSteppedThroughByCharacters) {
+    const struct {
+        std::string_view text;
+        std::size_t on936, on1252;
+    } cases[] = {
+        {"ab", 2, 2},
+        {"\x81\\\\", 2, 3},      // the first backslash is a trail byte
+        {"\xFE\x41", 1, 2},
+        {"\x81\x81\x81", 2, 3},  // a pair, then a lead byte alone
+        {"\x80\xFF", 2, 2},      // just outside the lead bytes
+    };
+    const auto count = [](std::string_view text, const LeadBytes& lead) {
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < text.size(); at += characterLength(text, at, lead)) ++characters;
+        return characters;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(count(c.text, Gbk936), c.on936) << c.text;
+        EXPECT_EQ(count(c.text, Western1252), c.on1252) << c.text;
+    }
+}
 
 TEST(AutoStartRules, TheRunValueNamesThisExecutableWithTray) {
     const std::string exe = "C:\\Wenlo\\WenloScanner.exe";
@@ -72,6 +116,20 @@
     for (const Case& c : cases) EXPECT_EQ(runCommandStarts(c.command, exe, Gbk936), c.starts) << c.command;
 }
 
+// The value written for a path is recognised on each code page, even where a
+// trail byte is a backslash.
+TEST(AutoStartRules, TheRunValueIsReadOnItsCodePage) {
+    for (const char* exe : {"C:\\Program Files\\Scanner\\scanner.exe", "C:\\\x81\\\\scanner.exe"})
+        for (const CodePageTable& table : CodePageTables)
+            EXPECT_TRUE(runCommandStarts(runCommandFor(exe), exe, table.lead)) << table.codePage << " " << exe;
+    // Two folders on 936 and 950; on 1252 one folder, written with A and a.
+    const char* exe = "C:\\\x81\x41\\scanner.exe";
+    const char* command = "\"C:\\\x81\x61\\scanner.exe\" /tray";
+    EXPECT_FALSE(runCommandStarts(command, exe, Gbk936));
+    EXPECT_FALSE(runCommandStarts(command, exe, Big5950));
+    EXPECT_TRUE(runCommandStarts(command, exe, Western1252));
+}
+
 TEST(AutoStartRules, OnlySlashTrayStartsInTheTray) {
     for (const char* arguments : {"/tray", "/TRAY", " /Tray "}) EXPECT_TRUE(startsInTray(arguments)) << arguments;
     for (const char* arguments : {"", "tray", "/tray x", "-tray", "/trays"}) EXPECT_FALSE(startsInTray(arguments)) << arguments;
